The built-in input method spells out several pieces of its context handling more than once. The starting values are listed in the context and again in the test reset, the open status is switched by separate code in the key handler and in ImmSetOpenStatus, and the message that reports the composition string is built twice inside a nested delivery routine. These copies can drift apart unnoticed. Please have each of these rules stated in one place and make the delivery routine easier to follow. Windows must keep receiving the same messages, in the same order and with the same values.

Three rules about the input context are written twice here, and each pair has to be kept equal by hand. The first is what a fresh context looks like, the second is how the open status changes, and the third is how the window hears of a new composition string. None of the copies disagree today, so this is not a bug fix. The risk is that the next change to one copy forgets the other.

The starting values are the clearest case. InputContext gives its members default initialisers, such as IME_CMODE_ALPHANUMERIC for m_dwConversion and TRUE for m_bOpen. ImeResetForTests then resets the engine and assigns the same values again, one member at a time. If someone adds a member to the context and does not extend the reset, that member carries its value from one test into the next, and nothing in the compiler complains.

The obvious shortcut would be to assign a new InputContext over the old one, but CHangulEngine deletes its copy constructor and its copy assignment, so the whole context cannot be assigned. I therefore put the plain members into a struct InputState and let InputContext derive from it, with the engine as its only own member. The reset still calls m_engine.Reset() and then assigns a default InputState to the base part. A member added to InputState later is reset without further work.

I prefer a base struct to a member of type InputState because the functions of this file reach the fields directly, as in c.m_bOpen or c.m_strComp. With a base those expressions stay valid as they are, while a member would force a rename at each access for no gain. The engine is now constructed after the plain fields instead of before them. That does not matter, since none of the initialisers refers to the engine and the engine's constructor takes no arguments.

The open status is the second pair. For the Hangul key, ImeOnKeyRemoved saves m_bOpen, sets it to TRUE and calls NotifyMode with IMN_SETOPENSTATUS if the context was closed before. ImmSetOpenStatus does the same for either direction and completes the composition first when it closes. The key handler's code is simply the opening half of the general rule, so one function SetOpen next to SetConversion can serve both callers.

The order inside SetOpen has to stay as it is in ImmSetOpenStatus: complete first, then compare, then store, then notify. Complete sends messages, and a window may call back into the input method from its handler, so comparing before that point could give a different answer. For the key handler nothing is completed, because it passes true and Complete runs only when the status is being closed. SetConversion still follows the opening there, so a closed context announces IMN_SETOPENSTATUS before the conversion change, as it does now.

ImmSetOpenStatus takes a BOOL, and a caller may pass any non-zero value for true. Suppose the context is open and open is 2. The present code compares (TRUE != FALSE) with (2 != FALSE), finds them equal, stores TRUE and sends no notification. With the new code the argument becomes true through open != FALSE, SetOpen compares true with true, stores TRUE and also sends nothing. The conversion at the call is what keeps the raw 2 out of the comparison.

The third pair is in Deliver. A non-empty composition and a composition taken back to nothing both store the string in m_strComp and send WM_IME_COMPOSITION with the same three flags, GCS_COMPSTR, GCS_COMPATTR and GCS_CURSORPOS. Only wParam differs: the last character in one case and 0 in the other. SendComposition covers both by choosing u'\0' when the string is empty. I write the zero as a char16_t so that both sides of the conditional have the same type, and so that back() is not called on an empty string.

The nesting in Deliver can shrink too. The outer condition at the top includes c.m_bComposing, but the inner one requires !c.m_bComposing, so that part of the outer test has no effect. One condition says the same: no composition has been started, there is a result or a composition, and the target is a window. At the end, early returns replace the else-if chain, so the closing steps stand at the outer level of the function.

Take a single jamo ㄱ that Backspace removes. On entry m_strComp is u"ㄱ", m_bComposing is true, and both result and comp are empty. The present code clears m_strComp, sends WM_IME_COMPOSITION with wParam 0 and flags 0x98, sets m_bComposing to false and sends WM_IME_ENDCOMPOSITION. The new code skips the start block, passes the first return because comp is empty, calls SendComposition with the empty comp and then ends the composition. The window gets the same two messages with the same values.

Re-entrancy is where such a cleanup could go wrong. The comment above Deliver says that the window may drop the composition from its handler, so comp is still read again after the result message, and m_strComp is still stored before each message that reports it. SendComposition takes comp by reference, but it refers to Deliver's local copy and not to the engine's string, so a handler that resets the engine does not change it. I also keep the m_strComp.clear() before WM_IME_ENDCOMPOSITION, because a handler could have filled the string again in the meantime.

No signature that other code uses changes, so callers of ImmSetOpenStatus and ImmNotifyIME need no adjustment. A test should pin the exact message sequence and wParam values for three cases: a jamo taken back to nothing, a result followed by a new composition, and a completion that leaves nothing. It should also check that the Hangul key on a closed context sends IMN_SETOPENSTATUS once and before IMN_SETCONVERSIONMODE, and that ImeResetForTests leaves the context open, alphanumeric and with both strings empty. These checks should hold equally under the present code.

@@ -11,8 +11,8 @@
 
 namespace {
 
-struct InputContext {
-    CHangulEngine m_engine;
+// All of the context but the engine, with the values that the input method starts with.
+struct InputState {
     DWORD m_dwConversion = IME_CMODE_ALPHANUMERIC;
     DWORD m_dwSentence = IME_SMODE_NONE;
     BOOL m_bOpen = TRUE;
@@ -22,6 +22,10 @@
     std::u16string m_strResult;
 };
 
+struct InputContext : InputState {
+    CHangulEngine m_engine;
+};
+
 InputContext& Context() {
     static InputContext context;
     return context;
@@ -41,6 +45,13 @@
 HWND Target(const InputContext& c) {
     HWND focus = GetFocus();
     return focus ? focus : c.m_hTarget;
+}
+
+// Tells the window what is being composed now; an empty string means that nothing is left of it.
+void SendComposition(InputContext& c, HWND target, const std::u16string& comp) {
+    c.m_strComp = comp;
+    SendMessageW(target, WM_IME_COMPOSITION, comp.empty() ? u'\0' : comp.back(),
+                 GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS);
 }
 
 // Hands the engine's state to the window: the completed text first, then what is being composed.
@@ -48,12 +59,10 @@
 void Deliver(InputContext& c, HWND target) {
     const std::u16string result = c.m_engine.GetResultString();
     std::u16string comp = c.m_engine.GetCompositionString();
-    if (!result.empty() || !comp.empty() || c.m_bComposing) {
-        if (!c.m_bComposing && IsWindow(target)) {
-            c.m_bComposing = true;
-            c.m_hTarget = target;
-            SendMessageW(target, WM_IME_STARTCOMPOSITION, 0, 0);
-        }
+    if (!c.m_bComposing && (!result.empty() || !comp.empty()) && IsWindow(target)) {
+        c.m_bComposing = true;
+        c.m_hTarget = target;
+        SendMessageW(target, WM_IME_STARTCOMPOSITION, 0, 0);
     }
     if (!result.empty()) {
         c.m_strResult = result;
@@ -63,20 +72,15 @@
         comp = c.m_engine.GetCompositionString();
     }
     if (!comp.empty()) {
-        if (comp != c.m_strComp || !result.empty()) {
-            c.m_strComp = comp;
-            SendMessageW(target, WM_IME_COMPOSITION, comp.back(), GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS);
-        }
-    } else if (c.m_bComposing) {
-        if (!c.m_strComp.empty() && result.empty()) {
-            // The composition was taken back to nothing.
-            c.m_strComp.clear();
-            SendMessageW(target, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS);
-        }
-        c.m_strComp.clear();
-        c.m_bComposing = false;
-        SendMessageW(target, WM_IME_ENDCOMPOSITION, 0, 0);
-    }
+        if (comp != c.m_strComp || !result.empty()) SendComposition(c, target, comp);
+        return;
+    }
+    if (!c.m_bComposing) return;
+    // Without a result, the composition was taken back to nothing.
+    if (!c.m_strComp.empty() && result.empty()) SendComposition(c, target, comp);
+    c.m_strComp.clear();
+    c.m_bComposing = false;
+    SendMessageW(target, WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
 void Complete(InputContext& c, HWND target) {
@@ -132,6 +136,14 @@
     if (changed) NotifyMode(c, IMN_SETCONVERSIONMODE);
 }
 
+// Closing completes what is being composed first.
+void SetOpen(InputContext& c, bool open) {
+    if (!open) Complete(c, Target(c));
+    bool changed = (c.m_bOpen != FALSE) != open;
+    c.m_bOpen = open ? TRUE : FALSE;
+    if (changed) NotifyMode(c, IMN_SETOPENSTATUS);
+}
+
 }  // namespace
 
 void ImeOnFocusLeaving(HWND hWnd) {
@@ -148,9 +160,7 @@
     const bool editSwitch = vk == VK_SPACE && shift && !ctrl && !alt && IsEditControl(msg.hwnd);
     if (vk == VK_HANGUL || editSwitch) {
         if (msg.message != WM_KEYDOWN) return;
-        const BOOL wasOpen = c.m_bOpen;
-        c.m_bOpen = TRUE;
-        if (!wasOpen) NotifyMode(c, IMN_SETOPENSTATUS);
+        SetOpen(c, true);
         SetConversion(c, c.m_dwConversion ^ IME_CMODE_NATIVE);
         msg.wParam = VK_PROCESSKEY;
         return;
@@ -191,13 +201,7 @@
 void ImeResetForTests() {
     InputContext& c = Context();
     c.m_engine.Reset();
-    c.m_dwConversion = IME_CMODE_ALPHANUMERIC;
-    c.m_dwSentence = IME_SMODE_NONE;
-    c.m_bOpen = TRUE;
-    c.m_bComposing = false;
-    c.m_hTarget = nullptr;
-    c.m_strComp.clear();
-    c.m_strResult.clear();
+    static_cast<InputState&>(c) = InputState();
 }
 
 void ImeShowModeOn(Host& host) {
@@ -248,11 +252,7 @@
 
 BOOL ImmSetOpenStatus(HIMC himc, BOOL open) {
     if (!ImeValid(himc)) return FALSE;
-    InputContext& c = Context();
-    if (!open) Complete(c, Target(c));
-    bool changed = (c.m_bOpen != FALSE) != (open != FALSE);
-    c.m_bOpen = open ? TRUE : FALSE;
-    if (changed) NotifyMode(c, IMN_SETOPENSTATUS);
+    SetOpen(Context(), open != FALSE);
     return TRUE;
 }
 
